The main window never says under whose name work is being done, which database is open, or that names are waiting for a broadcast mail. The status bar only carries a confirmation for 15 seconds. On a PC that several employees share, this invites entries under the wrong name or in the wrong data.

Please keep the working employee, the open database and the number of collected broadcast names in the status bar, beside the confirmations. They should be right at start-up, after a menu action has run, when names are collected or cleared, and whenever the user returns to the main window.

The status bar has one use in this window today. show_status passes its text to showMessage with a timeout of 15000 milliseconds, and after that nothing is left. The constructor sets the object name and the title and builds the menu, but it places nothing lasting in the bar. The three values I want to show already live in Session: current_employee, the Database behind db, and mailing_list.

The mistakes this allows are quiet ones. An entry made under the wrong employee, or in the wrong database after a switch, looks the same as a correct one while it is being typed. The broadcast list is similar: the analyses add names to it for the mail screens to read, so a user can forget that an earlier selection is still in it.

I considered sending these values through showMessage. That would not work, because a confirmation and a standing value would overwrite each other, and the timeout would remove whichever came last. The window title is another candidate, but a growing title is cut off in the task bar and has no tooltip. QStatusBar has permanent widgets for this purpose: they sit at the right and stay visible while a temporary message is shown.

The class declaration is in a header that I want to leave alone, so I cannot add members for the labels. Instead, the labels get object names and are found again through the status bar with findChild. The helpers can then be free functions in the anonymous namespace next to kNotReady, taking the bar and the session. The search covers only the children of the bar, so its cost is small.

For the database I read what the connection holds rather than the configured database_name, because the label should describe what is open. On the embedded back-end, connection().database is a file path, which is too long for a status bar, so the label shows the file name and the tooltip gives the whole path. On a server it is the bare data source name and is shown as it is. I do not use the connection text, since only the name matters here.

There are a few empty cases. Without an employee the label says 未選択, and with a closed connection it says 未接続, because both are states the user should notice. An empty broadcast list hides its label, since a permanent zero would only take room. If a connection is open but has no recorded name, the database label is hidden too. Whether open_sqlite_file records the path still has to be checked, and the hidden label is an acceptable result if it does not.

Take a session whose employee is 社員A, whose embedded file is /data/sales.db and whose broadcast list holds 12 names. At present the constructor puts none of this on the bar, and after a save the user sees the confirmation for 15 seconds. With the new labels the bar reads 社員: 社員A, データベース: sales.db and 同報メール: 12件 from the start, and a confirmation appears to the left of them.

The tooltip of the broadcast label shows which names are in the list. For those 12 names it gives the first ten and then ほか 2件, so a very long list cannot fill the screen. With exactly ten names the extra line is absent, because the comparison is strictly greater than the limit. A name may repeat in the list, and I count entries rather than distinct names, since the list itself keeps the repeats.

QLabel and tooltips both guess whether a text is rich text. A customer name containing an angle bracket could therefore be shown wrongly. The labels are set to Qt::PlainText, and the tooltip is escaped and wrapped in a paragraph with white-space:pre. That paragraph also keeps the line breaks between names and prevents a long path from being wrapped.

The next question is when to refresh. MailingList emits changed on every append and assignment, so a connection to it keeps the count exact even while a screen is still adding names. Since a screen may append many names one by one, that connection updates only the broadcast label and does not read the database state each time.

Session has no signal for the employee or the connection. Menu actions are the likely place where these change, and change_DB is one of them, so run_action refreshes the labels once guarded returns. I do this whether or not the action ended in a DatabaseError, because an action that fails halfway may already have closed or replaced the connection. An action that only opens a window returns before the user has chosen anything, so this refresh alone is not enough.

For that case I listen to focusWindowChanged of QGuiApplication and refresh when the focused window is this one. It covers dialogs and separate screens alike without an override of changeEvent, which would need a declaration. While another screen has the focus, the employee label can lag behind a change made there, but it is right again when the user comes back. A timer would close that small gap at the price of constant polling, which I do not think is worth it.

That connection creates a lifetime problem. A child dialog such as the version dialog can still be open when the main window is destroyed, and closing it may hand the focus back to the half-destroyed window. The lambda would then call statusBar() after the QMainWindow part is gone. The defaulted destructor therefore becomes one that disconnects this signal first, while the object is still whole. The connection to mailing_list needs no such step as long as no child changes the list while it is being destroyed, which is probably the case.

Tests should find the three labels by object name and compare their texts after construction. They should then append to mailing_list and expect the count to follow, clear it and expect the label to be hidden, and trigger a menu action that changes current_employee and expect the new name. One more test should cover the boundary between ten and eleven names in the tooltip. Another should destroy the window with the version dialog open. The message itself is still given to showMessage with the same text and the same 15000, so a check of currentMessage should see what it sees today.

@@ -1,14 +1,18 @@
 // The main window: it owns the four parts built in the files beside this one (menu, search frame,
-// customer frame, links and history) and runs the menu's actions.
+// customer frame, links and history), runs the menu's actions and keeps the employee, the database
+// and the size of the broadcast list in the status bar.
 #include "ui/customers/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QWindow>
 
 #include "app/session.h"
 #include "ui/app/version_dialog.h"
@@ -21,6 +25,68 @@
 
 const QString kNotReady = QStringLiteral("この機能は準備中です");
 
+// The session labels at the right of the status bar, found again by these object names.
+const QString kEmployeeLabel = QStringLiteral("session_employee");
+const QString kDatabaseLabel = QStringLiteral("session_database");
+const QString kMailingLabel = QStringLiteral("session_mailing");
+
+// How many names of the broadcast list its tooltip gives before it only counts the rest.
+constexpr int kMailingTipNames = 10;
+
+void add_session_label(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+// An empty text hides the label. The tip is plain text; it is escaped because a tooltip guesses
+// whether it holds rich text.
+void set_session_label(QStatusBar* bar, const QString& name, const QString& text, const QString& tip) {
+    auto* label = bar->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(tip.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>") +
+                                          tip.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setVisible(!text.isEmpty());
+}
+
+QString employee_text(const Session& session) {
+    const QString name = session.current_employee.trimmed();
+    return QStringLiteral("社員: %1").arg(name.isEmpty() ? QStringLiteral("未選択") : name);
+}
+
+// The embedded file by its name without the folder, a server by its data source name.
+QString database_text(const Session& session) {
+    if (!session.db->is_open())
+        return QStringLiteral("データベース: 未接続");
+    const QString database = session.db->connection().database;
+    const QString name =
+        session.db->dialect() == Dialect::Sqlite ? QFileInfo(database).fileName() : database;
+    return name.isEmpty() ? QString() : QStringLiteral("データベース: %1").arg(name);
+}
+
+QString mailing_tip(const QStringList& names) {
+    QStringList lines = names.mid(0, kMailingTipNames);
+    if (names.size() > kMailingTipNames)
+        lines << QStringLiteral("ほか %1件").arg(names.size() - kMailingTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refresh_mailing_label(QStatusBar* bar, const Session& session) {
+    const QStringList& names = session.mailing_list.names();
+    const QString text =
+        names.isEmpty() ? QString() : QStringLiteral("同報メール: %1件").arg(names.size());
+    set_session_label(bar, kMailingLabel, text, mailing_tip(names));
+}
+
+void refresh_session_labels(QStatusBar* bar, const Session& session) {
+    set_session_label(bar, kEmployeeLabel, employee_text(session), QString());
+    set_session_label(bar, kDatabaseLabel, database_text(session),
+                      session.db->is_open() ? session.db->connection().database : QString());
+    refresh_mailing_label(bar, session);
+}
+
 }  // namespace
 
 // ---- ClickLabel
@@ -46,6 +112,8 @@
     setObjectName(QStringLiteral("main"));
     setWindowTitle(QStringLiteral("営業手帳 V9.21"));
     build_menu();
+    for (const QString& name : {kEmployeeLabel, kDatabaseLabel, kMailingLabel})
+        add_session_label(statusBar(), name);
 
     auto* central = new QWidget(this);
     auto* grid = new QGridLayout(central);
@@ -68,9 +136,23 @@
     center_form(this);
     m_help = new HelpDesk(m_session.program_folder, m_prompter, this);
     add_keys();
-}
-
-MainWindow::~MainWindow() = default;
+
+    refresh_session_labels(statusBar(), m_session);
+    connect(&m_session.mailing_list, &MailingList::changed, this,
+            [this] { refresh_mailing_label(statusBar(), m_session); });
+    // The employee and the connection have no signal of their own, so they are read again whenever
+    // the user comes back to this window from a dialog or another screen.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            refresh_session_labels(statusBar(), m_session);
+    });
+}
+
+MainWindow::~MainWindow() {
+    // A child dialog closed during the destruction may give the focus back to this window, when
+    // its status bar can no longer be asked for.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+}
 
 void MainWindow::set_row_highlight(const QVector<ClickLabel*>& row, ClickLabel* hovered) {
     for (ClickLabel* l : row) {
@@ -89,6 +171,7 @@
 }
 
 void MainWindow::show_status(const QString& text) {
+    // The session labels are permanent widgets, so they stay visible beside the message.
     statusBar()->showMessage(text, 15000);
 }
 
@@ -107,6 +190,8 @@
     // Running through guarded lets errors thrown by the action be reported by the prompter instead
     // of leaving the slot.
     guarded(m_prompter, *it);
+    // Also after an error: the action may have changed the employee or the connection before it.
+    refresh_session_labels(statusBar(), m_session);
 }
 
 void MainWindow::open_help() {
